The storage tests prove that an install succeeds on a FUSE home folder and after another file's write-back failure, but they hardly look at what was installed. A copy with a truncated file, a lost link or a launcher that is no longer executable could pass. Both tests should also fail when an item of the bundle is missing from the installed copy or differs there, and name that item.

The two tests stop short of the result that matters on difficult storage. The write-back test checks that the install succeeds, that the returned path is right and that ruziz-build.json equals kStamp, which is one small file out of the whole bundle. The FUSE test ends with the flush of /home/Applications after the rename. A flush only says that the daemon was asked to store an item, not that the item holds the right bytes. makeBundle ends by creating a symbolic link, and neither of these closing checks looks at it.

I want one comparison that both tests share, driven by the source bundle, so that an item added to makeBundle later is covered without touching the tests. The alternative is a few more readText checks next to the kStamp one, but these would repeat the fixture's list of files and fall behind it. The helper returns a string that is empty for a whole copy and otherwise holds one line per difference found. EXPECT_EQ against "" then shows every difference at once instead of stopping at the first.

For each item I compare the type without following links, then the target of a link, or the content and the owner's execute bit of a file. I leave the remaining permission bits, owners and times alone, because these tests do not state what the copy tool promises about them. The relative name has to come from lexically_relative: std::filesystem::relative resolves links, so it would turn lib/current into the folder that the link points to, and the link itself would never be compared. I also check in one direction only, from the bundle to the copy, because the installer may have reasons to put something of its own into the copy.

In the FUSE test I compare against the backing folder, not the mount point. A read through the mount could be answered from the kernel's page cache, whereas the backing folder shows what the daemon really stored, and that is this test's subject. target is already the path from the mount's root, so backing + target should name the installed bundle there. The write-back test has no such second view, so it compares against r.value(), and the existing kStamp check stays.

Take a copy that lacks the link lib/current but has the right stamp. The present write-back checks all pass, since the path and kStamp match. With the comparison, symlink_status gives not_found for that path instead of symlink, and the test fails with a line ending in "lib/current: missing or of another type". If the link is there but points to "left-pad" instead of "node_modules/left-pad", the line ends in "lib/current: another link target". For a faithful copy the string is empty and both tests pass as before.

@@ -66,6 +66,34 @@
     writeText(res + "/lib/desktop.js", std::string(70000, 'j'));
     writeText(res + "/lib/node_modules/left-pad/index.js", "module.exports = 1;\n");
     fs::create_symlink("node_modules/left-pad", res + "/lib/current");
+}
+
+// What is wrong with `copy` as a copy of `bundle`: a line for each item of the
+// bundle that the copy lacks or holds differently, empty when there is none.
+// Links are compared as links, never followed.
+std::string copyFaults(const std::string& bundle, const std::string& copy)
+{
+    std::string faults;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+        // Not fs::relative(), which would resolve a link to its target.
+        const std::string name = entry.path().lexically_relative(bundle).string();
+        const std::string inCopy = copy + "/" + name;
+        const fs::file_status want = entry.symlink_status();
+        const fs::file_status got = fs::symlink_status(inCopy);
+        if (got.type() != want.type()) {
+            faults += name + ": missing or of another type\n";
+        } else if (fs::is_symlink(want)) {
+            if (fs::read_symlink(inCopy) != fs::read_symlink(entry.path()))
+                faults += name + ": another link target\n";
+        } else if (fs::is_regular_file(want)) {
+            if (readText(inCopy) != readText(entry.path().string()))
+                faults += name + ": other content\n";
+            if ((got.permissions() & fs::perms::owner_exec) !=
+                (want.permissions() & fs::perms::owner_exec))
+                faults += name + ": another execute permission\n";
+        }
+    }
+    return faults;
 }
 
 // Runs the ditto stand-in as the copy tool: the launcher's Linux copy.
@@ -213,6 +241,9 @@
     // And the folder that gained the installed name, after it.
     EXPECT_TRUE(std::find(rename, got.end(), "fsyncdir /home/Applications") != got.end())
         << "fsyncdir /home/Applications after the rename";
+    // What the daemon stored is the whole bundle: read from its own folder, as
+    // the kernel's cache could answer for it at the mount.
+    EXPECT_EQ(copyFaults(bundle, backing + target), "");
 }
 
 // --- A write-back failure of another file ------------------------------------
@@ -330,6 +361,7 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r.value(), home + "/Applications/Tavrin Ruziz.app");
     EXPECT_EQ(readText(r.value() + "/Contents/Resources/ruziz-build.json"), kStamp);
+    EXPECT_EQ(copyFaults(bundle, r.value()), "");
 }
 
 #else
